When a backup goes to diskettes, a bad diskette ends the whole run. If the medium is write-protected, cannot be reached, or fails while its volume is being opened, filled or closed, the file error stops everything, and the diskettes already written are wasted. A diskette that merely fails to read back is already replaced by another one.

Treat these failures the same way: say in an error box which volume could not be written and why, leave no partial volume behind, and ask for another diskette for that volume. Failures on hard-disk volumes must still end the run.

The cutter already knows how to recover from one kind of bad diskette. When a volume is complete and DisketteReadsBack() returns false, the loop in CutVolumes goes back to volume_start in the stream, drops the volume's hash and calls GetVolume for the same number. The user puts in another diskette and the run goes on.

Failures that show up earlier have no such path. files->volume.Write, Sync and Close are called bare in the loop, and so is files->volume.Open in GetVolume. FreeSpace(drive) in AskForDiskette is also unprotected, as is PrepareDiskette just before it. TByteFile and the file-system functions report failure by throwing TFileError, so the exception leaves the cutter. The engine then does its clean-up, shows "Erro!" and rethrows. A bad sector met while writing therefore costs the whole set, while the same bad sector met when reading back costs one diskette.

Take a stream of 3,000,000 bytes cut onto diskettes with 1,457,664 bytes free. Volume 2 begins at offset 1,457,664. Suppose the chunk that ends at offset 1,957,664 cannot be written. Today Write throws and the run is over, although volume 1 is good. With the change, the user sees an error box naming volume 2 with the file system's reason, the partial file is deleted, and volume 2 starts again from offset 1,457,664 on the next diskette.

The restart needs care with rest. The present restart adds data.Position() - volume_start to rest, which is right only if rest has already been reduced by every chunk read. At the moment of a failed Write that is not yet so, because the subtraction comes after it. The failed chunk would be counted twice, and the loop would later try to read past the end of the stream. I therefore reduce rest and cutter.room directly after the read, before anything is written. In the example, rest is 1,042,336 when the write fails, the restart adds 500,000, and the result is 1,542,336, which is exactly 3,000,000 minus 1,457,664.

The second piece of state is cutter.as_written, the running hash that DisketteReadsBack() compares with the medium. After a failed write it still holds the chunks of the abandoned attempt. If it were kept, the next diskette would be compared with a digest of both attempts and rejected although it is good. The restart therefore resets as_written together with cutter.hash. DisketteReadsBack() probably leaves it reset already on its own failure path, and a second reset does no harm.

Both failure paths now need the same steps, so I put them in one local lambda, write_again, beside volume_start. A member function would be the other obvious form, but it would need a declaration in the engine's header, and rest, data and volume_start are locals of CutVolumes anyway. The read-back path calls the same lambda, so the two ways of restarting a volume cannot drift apart.

The try block covers only the operations on the volume: Write, and Sync and Close when the volume is whole. The reads from sealer or data stay outside it. An error there concerns the stream, which another diskette cannot cure, so it must still end the run. For the same reason the handler rethrows when cutter.diskettes is false: a full or failing hard disk behaves as it does today.

After a failed Write the volume is still open, and calling Close() could throw again. Assigning an empty TByteFile releases it through the noexcept move assignment. Then DeleteFile, which never throws, removes the partial file so that a restore cannot take it for the volume. If the diskette has been pulled out, the deletion simply fails and the user is still asked for another one.

Opening is a separate case because it happens in GetVolume, both for the first attempt and for every restart. A write-protected diskette can report plenty of free space and then fail at Open with "File access denied". Today that ends the run. I turn the opening into a loop: on a diskette it shows the error and calls AskForDiskette(k, true) again, until an open succeeds or the user cancels. The loop tests Running(), as the present condition does, so nothing is opened once the run is cancelled. cutter.room is taken from cutter.capacity only after a successful open, so it always matches the diskette finally accepted.

The last case is confirming the prompt when the drive cannot be reached. FreeSpace then throws, and PrepareDiskette may do so as well when it has to clear the diskette. I catch TFileError around both and go back to the prompt, as the neighbouring refusal for too little free space does. No check for hard disks is needed there, since this code only serves diskettes. The value of free and the comparisons that follow it stay as they are.

All three places show the same sentence, so its text lives in one small function in the unnamed namespace, worded like the existing read-back message and passed through Tr and Fill. The sentence is new, so the translations probably need an entry for it; until then Tr probably shows the Portuguese text. Retries have no limit. Only the person at the drive knows whether another diskette is at hand, and cancelling at the prompt remains the way out.

A test should make a write fail in the middle of volume 2 and check that one error box appears, that volume 2 is asked for again, and that the joined volumes equal the stream byte for byte. That last check pins the arithmetic on rest, and the single error box pins the reset of as_written. Further cases should fail Sync on a whole volume, fail Open once, and make the drive unreachable for one prompt. A hard-disk run with a failing write should still throw its TFileError.

@@ -31,6 +31,15 @@
 // Bytes compared at each end of a volume to recognise it on a diskette.
 constexpr int64_t kCompareChunk = 65536;
 
+// What is said of a diskette that volume k (file name) cannot be written on, before another one
+// is asked for.
+std::string NotWrittenText(int32_t k, const std::string& name, const TFileError& error) {
+  return Fill(Tr("TBackupEngine",
+                 "Não foi possível gravar o volume %1 (%2) nesta diskette: %3! Introduza "
+                 "outra diskette para o volume %1."),
+              IntToText(k), name, error.what());
+}
+
 }  // namespace
 
 std::string TBackupEngine::TImpl::DestinationDirectory() const {
@@ -79,6 +88,15 @@
   cutter.room = cutter.capacity;
   std::vector<char> buffer(kCopyChunk);
   int64_t volume_start = 0;  // where the volume being written begins in the stream
+  // The same volume again, from its start, on the diskette asked for next. Every chunk read
+  // from the stream must have been taken off rest.
+  const auto write_again = [&] {
+    rest += data.Position() - volume_start;
+    data.Seek(volume_start);
+    cutter.hash.reset();
+    cutter.as_written.Reset();
+    GetVolume(cutter.number, true);
+  };
   while (Running() && rest > 0) {
     const auto chunk =
         static_cast<int32_t>(std::min<int64_t>({rest, kCopyChunk, int64_t{cutter.room}}));
@@ -87,20 +105,29 @@
     } else {
       data.ReadExact(buffer.data(), chunk);
     }
-    files->volume.Write(buffer.data(), chunk);
+    rest -= chunk;
+    cutter.room -= chunk;
+    const bool whole = cutter.room == 0 || rest == 0;
+    try {
+      files->volume.Write(buffer.data(), chunk);
+      if (whole) {
+        files->volume.Sync();
+        files->volume.Close();
+      }
+    } catch (const TFileError& error) {
+      if (!cutter.diskettes) throw;
+      // The part written is not left on the diskette for a restore to take as the volume.
+      files->volume = TByteFile();
+      DeleteFile(cutter.name);
+      view.ShowError(NotWrittenText(cutter.number, cutter.name, error));
+      write_again();
+      continue;
+    }
     HashVolume(buffer.data(), chunk);
     if (cutter.diskettes) cutter.as_written.Update(buffer.data(), static_cast<size_t>(chunk));
-    rest -= chunk;
-    cutter.room -= chunk;
-    if (cutter.room == 0 || rest == 0) {
-      files->volume.Sync();
-      files->volume.Close();
+    if (whole) {
       if (cutter.diskettes && !DisketteReadsBack()) {
-        // The same volume again, from its start, on the diskette asked for next.
-        rest += data.Position() - volume_start;
-        data.Seek(volume_start);
-        cutter.hash.reset();
-        GetVolume(cutter.number, true);
+        write_again();
         continue;
       }
       VolumeDone();
@@ -200,9 +227,17 @@
     }
     cutter.name = files->volumes.at(static_cast<size_t>(k - 1)).temp.Name();
   }
-  if (is_new && Running()) {
-    files->volume.Open(cutter.name, TOpenMode::Create, TLinks::Refuse);
-    cutter.room = cutter.capacity;
+  while (is_new && Running()) {
+    try {
+      files->volume.Open(cutter.name, TOpenMode::Create, TLinks::Refuse);
+      cutter.room = cutter.capacity;
+      return;
+    } catch (const TFileError& error) {
+      if (!cutter.diskettes) throw;
+      // A write-protected diskette, for one: the volume goes on another.
+      view.ShowError(NotWrittenText(k, cutter.name, error));
+    }
+    if (!AskForDiskette(k, true)) return;  // cancelled
   }
 }
 
@@ -232,8 +267,15 @@
       }
     }
     if (is_new) {
-      if (!PrepareDiskette({VolumeName(k)})) continue;
-      const int64_t free = std::min<int64_t>(FreeSpace(drive), INT32_MAX);
+      int64_t free = 0;
+      try {
+        if (!PrepareDiskette({VolumeName(k)})) continue;
+        free = std::min<int64_t>(FreeSpace(drive), INT32_MAX);
+      } catch (const TFileError& error) {
+        // No diskette in the drive, or one that cannot be reached.
+        view.ShowError(NotWrittenText(k, VolumeName(k), error));
+        continue;
+      }
       // Diskette 1 must hold the whole catalogue: a backup is opened from it alone.
       if (free < kMinDisketteFree || (k == 1 && free < stream.catalogue_size)) {
         view.ShowError(Tr("TBackupEngine", "Esta diskette não tem espaço livre suficiente!"));
